The import window decides which rows the user has chosen in two separate places. The check before an import reads the ticks or the selection itself, and the import button then reads them again in its own loops. If one rule changes without the other, the window can approve one choice and import another. The text of a caught exception is also worked out twice, and the export and import handlers repeat their log output per outcome. Give each of these rules one home. Messages, memo contents, import order and results must stay as they are.

The central weakness is that the user's choice in `lvImport` is interpreted twice. `inputCheck` walks the top-level items and sets `any` when an item is ticked, for `imImportMyTKP`, or selected, for the other mode. `btnImportClick` calls `inputCheck` first and then gathers the objects again with loops of its own: one over the check states, one over `selectedItems()`. The two readings agree today, but nothing except care keeps them in agreement.

There is a third reading inside `inputCheck`. The test against the own sameby's id also goes through `selectedItems()` and casts the stored pointer back to `TzkTKPSameBy`. So the cast from `void *` stands in three places, and each of them has to name the right type for the mode it serves. A wrong type there would compile without complaint, which makes it worth having the cast written once.

The exception text is a smaller case of the same problem. Both the load handler and the export handler do a `dynamic_cast` to `Exception`, take `Message()` when it succeeds, and otherwise convert `what()` with `fromLocal8Bit`. One handler shows the text in a message box and the other appends it to the memo, but the choice of text is identical. I want that choice in one function, `exceptionText`, with both destinations left alone.

For the rows I introduce two helpers in the unnamed namespace. `chosenItems` takes the list and whether the import is for the own sameby, and returns the ticked top-level items or the selected items. `chosenObjects` builds on it and returns the stored pointers as a vector of the type the caller asks for. `inputCheck` then only needs to know whether `chosenItems` is empty, while the id test and the import itself use `chosenObjects`.

Private member functions would be the more obvious shape, since the list is a member of the form. They would have to be declared in the class, though, and this clean-up has no need to touch the header. Free functions that receive the list as an argument do the job just as well. I also pass the data role in from the caller, because `kObjectRole` is already used in the member functions, and it may not be accessible from a free function if it is a protected constant of the base class.

Order matters for the other samebyar. `ReplaceOther` receives them in the order `selectedItems()` gives, which need not be the order of the rows from top to bottom. If `chosenItems` walked the rows and tested `isSelected()`, the code would look more uniform, but the sequence of replacements, and with it probably the log, could change. So that mode returns `selectedItems()` directly, and only the ticked rows are collected by walking the list from the top, as the import does now.

The emptiness test moves from `isSelected()` on each row to the emptiness of `selectedItems()`. Qt leaves hidden items out of `selectedItems()`, so the two could differ for a row that is both hidden and selected. The rows are probably never hidden in this window, and in that odd case the import itself would have received an empty vector anyway. With the new lines, the check and the import give the same answer by construction.

An example with ticks: the own comparison has three rows, and the first and third are ticked. Under the present lines `any` becomes true, and `btnImportClick` pushes the first and third objects into `objs`. Under the new lines `chosenItems` returns those two items, `isEmpty()` is false, and `chosenObjects<TzkFeature>` yields the same two pointers in the same order. With no row ticked, both versions stop with "Välj något att importera i listan" and import nothing.

An example for the id test: the own external id is "AB1", and a selected sameby has the id "ab1". Today the loop finds it through a comparison without regard to case and refuses with the text about editing mode. The new loop runs over the `TzkTKPSameBy` pointers themselves, and the comparison below it is untouched, so the refusal is the same. The null test on `by` stays in front of the comparison. `!own` replaces the comparison with `imImportOtherTKP`, which is equivalent because the import mode has just two values.

In `btnImportClick` both branches end by writing the joined log into the memo, and each opens an inner block just to end the splash before that. Once the memo line stands after the `if`, the branch itself is the splash's scope and the inner blocks have no purpose. Refilling the list still belongs to the own import alone and still follows the memo line, so it becomes a short condition on `own`. `FbRebuildRequired` is set last in both modes, as before.

I considered folding the two branches further, into one splash with a conditional title and the gathering done inside the call. That would read the rows after the splash has appeared, whereas today the vectors are complete before it is made. If showing the splash lets events through, the selection could in principle change in between. Keeping the gathering as the first statement of each branch avoids the question at the cost of a few lines.

The export handler writes the log lines with the same loop in two places: once in the `catch`, before the error text and a `return`, and once after success, before "Export klar ...". The two outcomes differ only in the last line. I therefore start with a string `closing` that holds "Export klar ...", let the `catch` replace it with `exceptionText(e)`, and write the log followed by `closing` once. The early `return` can go, because nothing else follows in the function.

Suppose an export logs the lines "A" and "B" and then throws a plain `std::runtime_error` with the text "disk full". Today the memo gets "A", "B" and "disk full" after "Export startad ...", and no "Export klar ..." line from this function. With the new lines the `dynamic_cast` fails in the same way, `closing` becomes "disk full", and the same three lines follow. Without an exception the last line is "Export klar ..." in both versions.

Tests should pin down that the check and the import see the same rows: ticked rows only for the own sameby, and selected rows only for the others, in the order of `selectedItems()`. An empty choice must leave the rebuild flag unset. For the export, the memo should end with the error text after the log when it fails and with the "klar" line when it succeeds, and the failing case is worth running with both an `Exception` and a standard exception. The same pair of exception types is worth trying on a failing load, where the text goes to the message box.

@@ -44,6 +44,33 @@
 const QString kImpExpKey = QStringLiteral("\\Software\\Mirvalo\\Forms\\TKPImpExp");
 const QString kZipFilter = QStringLiteral("Zip-filer (TKP*.zip)|TKP*.zip|Alla filer (*.*)|*.*");
 
+// The text to show for a caught exception: the program's own carry a QString, any other only has
+// what().
+QString exceptionText(const std::exception &e) {
+  const auto *own = dynamic_cast<const Exception *>(&e);
+  return own ? own->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// The rows chosen for an import: the ticked ones, from the top, for the own sameby (bOwn), and the
+// selected ones, in the order the list gives them, for other samebyar.
+QList<QTreeWidgetItem *> chosenItems(const QTreeWidget *List, bool bOwn) {
+  if (!bOwn) return List->selectedItems();
+  QList<QTreeWidgetItem *> items;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem *item = List->topLevelItem(i); item->checkState(0) == Qt::Checked) items.append(item);
+  return items;
+}
+
+// The exchange's objects of the chosen rows, kept in the items under iRole as untyped pointers. T
+// must be the type they were stored from: TzkFeature for the own sameby, else TzkTKPSameBy.
+template <class T>
+std::vector<T *> chosenObjects(const QTreeWidget *List, bool bOwn, int iRole) {
+  std::vector<T *> objs;
+  for (const QTreeWidgetItem *item : chosenItems(List, bOwn))
+    objs.push_back(static_cast<T *>(item->data(0, iRole).value<void *>()));
+  return objs;
+}
+
 }  // namespace
 
 // FExchange is made in the initialiser list because the setters below already use it: SetImpMode
@@ -118,8 +145,7 @@
       TWaitCursor wait;
       FExchange->LoadPackage(Value);
     } catch (const std::exception &e) {
-      const auto *own = dynamic_cast<const Exception *>(&e);
-      Questions().MessageBox({mtError, QString(), own ? own->Message() : QString::fromLocal8Bit(e.what()), {mbOK}, {}, {}});
+      Questions().MessageBox({mtError, QString(), exceptionText(e), {mbOK}, {}, {}});
     }
     // Reached after a failed load as well, so the log collected until then is still shown.
     memoResult->setPlainText(FExchange->Log().join(QLatin1Char('\n')));
@@ -183,20 +209,15 @@
     status(QStringLiteral("Filnamn för importen måste anges"));
     return false;
   }
-  bool any = false;
-  for (int i = 0; i < lvImport->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *item = lvImport->topLevelItem(i);
-    if (FImpMode == imImportMyTKP ? item->checkState(0) == Qt::Checked : item->isSelected()) any = true;
-  }
-  if (!any) {
+  const bool own = FImpMode == imImportMyTKP;
+  if (chosenItems(lvImport, own).isEmpty()) {
     status(QStringLiteral("Välj något att importera i listan"), lvImport);
     return false;
   }
   // Ids are compared without regard to case, so "ab1" is refused when the own id is "AB1". An
   // empty own id matches nobody, and the test is skipped.
-  if (FImpMode == imImportOtherTKP && !ownExtId().isEmpty())
-    for (QTreeWidgetItem *item : lvImport->selectedItems()) {
-      const auto *by = static_cast<TzkTKPSameBy *>(item->data(0, kObjectRole).value<void *>());
+  if (!own && !ownExtId().isEmpty())
+    for (const TzkTKPSameBy *by : chosenObjects<TzkTKPSameBy>(lvImport, own, kObjectRole)) {
       if (by && by->ExtId().compare(ownExtId(), Qt::CaseInsensitive) == 0) {
         status(QStringLiteral("Import till den egna samebyn måste göras i redigeringsläge"), lvImport);
         return false;
@@ -211,6 +232,8 @@
   memoResult->appendPlainText(QStringLiteral("Export av ") + FExportSameBy->DisplayName());
   memoResult->appendPlainText(QStringLiteral("Export sparas i  ") + QDir::toNativeSeparators(FsExportPath));
   memoResult->appendPlainText(QStringLiteral("Export startad ..."));
+  // The memo's last line, written after the log; a failure puts its error text here instead.
+  QString closing = QStringLiteral("Export klar ...");
   try {
     TWaitCursor wait;
     // Index 1 picks RT90 and the rest SWEREF; an index of -1 does not get this far, as inputCheck
@@ -220,43 +243,30 @@
                                                            : TzkPlanModuleExchange::EPSGSweref,
                             FsExportPath);
   } catch (const std::exception &e) {
-    const auto *own = dynamic_cast<const Exception *>(&e);
-    // The log comes before the error text, and the return keeps the closing "klar" line from being
-    // written.
-    for (const QString &l : FExchange->Log()) memoResult->appendPlainText(l);
-    memoResult->appendPlainText(own ? own->Message() : QString::fromLocal8Bit(e.what()));
-    return;
+    closing = exceptionText(e);
   }
   for (const QString &l : FExchange->Log()) memoResult->appendPlainText(l);
-  memoResult->appendPlainText(QStringLiteral("Export klar ..."));
+  memoResult->appendPlainText(closing);
 }
 
 void TfrmTKPImpExp::btnImportClick() {
   if (!inputCheck()) return;
   memoResult->clear();
-  if (FImpMode == imImportMyTKP) {
-    std::vector<TzkFeature *> objs;
-    for (int i = 0; i < lvImport->topLevelItemCount(); ++i)
-      if (QTreeWidgetItem *item = lvImport->topLevelItem(i); item->checkState(0) == Qt::Checked)
-        objs.push_back(static_cast<TzkFeature *>(item->data(0, kObjectRole).value<void *>()));
-    {
-      // The inner block takes the splash down before the results are shown.
-      const TzkSplashScope splash(QStringLiteral("Importerar från extern fil för ") + currentName());
-      FExchange->ImportOwnObjects(FPlan, ownExtId(), objs);
-    }
-    memoResult->setPlainText(FExchange->Log().join(QLatin1Char('\n')));
-    // Compares the package with the changed plan anew, which also leaves every row unticked.
-    listFill();
+  const bool own = FImpMode == imImportMyTKP;
+  // The choice is gathered before the splash is made, and the end of either branch takes the
+  // splash down before the results are shown.
+  if (own) {
+    const auto objs = chosenObjects<TzkFeature>(lvImport, own, kObjectRole);
+    const TzkSplashScope splash(QStringLiteral("Importerar från extern fil för ") + currentName());
+    FExchange->ImportOwnObjects(FPlan, ownExtId(), objs);
   } else {
-    std::vector<TzkTKPSameBy *> byar;
-    for (QTreeWidgetItem *item : lvImport->selectedItems())
-      byar.push_back(static_cast<TzkTKPSameBy *>(item->data(0, kObjectRole).value<void *>()));
-    {
-      const TzkSplashScope splash(QStringLiteral("Importerar TerrängKörningsPlan (TKP)"));
-      FExchange->ReplaceOther(FPlan, byar);
-    }
-    memoResult->setPlainText(FExchange->Log().join(QLatin1Char('\n')));
-  }
+    const auto byar = chosenObjects<TzkTKPSameBy>(lvImport, own, kObjectRole);
+    const TzkSplashScope splash(QStringLiteral("Importerar TerrängKörningsPlan (TKP)"));
+    FExchange->ReplaceOther(FPlan, byar);
+  }
+  memoResult->setPlainText(FExchange->Log().join(QLatin1Char('\n')));
+  // Compares the package with the changed plan anew, which also leaves every row unticked.
+  if (own) listFill();
   FbRebuildRequired = true;
 }
 
